At 16 and 24 pixels the crocodile icon is simply the full drawing shrunk down. The teeth, pupil, nostril, back ridges and ripples end up around a pixel wide or less, so they blur into smudges exactly where an icon is seen most often. Below 32 pixels the drawing should show fewer and bolder details, so that the ridges, eye, teeth and water still read clearly. The nostril can be left out there. Images of 32 pixels and up must look just as they do today, and it should remain one crocodile with the same colours.

The icon is described on a 64-unit grid and scaled to the requested number of pixels, which keeps large icons sharp. The opposite end gets no such care. The shapes have the same measures in grid units whatever `size` is, so a small image is the large drawing with every detail reduced in proportion. What looks good at 128 pixels has nothing left to show at 16.

The numbers make this plain. At size 16 one grid unit is a quarter of a pixel. A tooth is 3 units wide and 3 units high, so it covers 0.75 by 0.75 pixels at most, and it is a triangle, so it fills only half of that. The pupil has a horizontal radius of 1.1, which makes it 0.55 pixels wide. The nostril measures 0.6 by 0.5 pixels. The body outline and the ripples use a 1.6-unit pen, which is 0.4 pixels. With antialiasing, marks of this size do not vanish, but they turn into faint tints of their neighbours.

Spacing suffers as well as size. The four ridges start 5.5 units apart, which is 1.375 pixels at size 16, so their peaks cannot be told apart. At size 24 the factor is 0.375 and things are only a little better: a tooth is 1.125 pixels wide and the pupil 0.825. Making the same marks heavier would not solve this, because four teeth in the same stretch of jaw have no room to grow. The small drawing therefore needs fewer details as well as larger ones.

I want to keep a single drawing sequence. A second function for small images would be easy to start with, but it would repeat the body path, the colours and the order of the shapes, and that order matters because later shapes cover earlier ones. The two copies would drift apart the first time somebody adjusts a colour. Instead I collect the values that depend on the image size in a small struct, `Detail`, whose defaults describe the full drawing. The function `detailFor` returns those defaults from 32 pixels up and replaces them below that.

Scaling the measures continuously with `size` is another option, but counts such as the number of teeth have to jump somewhere, and a smooth formula would also alter the larger icons. One threshold is easier to judge by eye and easier to test. I choose 32 because a tooth is 1.5 pixels wide there, which is modest but recognisable, and because it leaves the common sizes from 32 upwards alone. The cost is a visible step between 31 and 32 pixels, which seems acceptable for an icon.

To keep the struct short, I derive the spacing from the counts. The ridges share 22 units of back, so `ridgeStep` is 5.5 for four ridges and 11 for two, and `ridgeWidth` is half a unit less, giving 5 and 10.5. The teeth share 16 units of jaw: four teeth give a step of 4 and a size of 3, while two teeth give a step of 8 and a size of 6. The ripples share 48 units, so the arcs are 12 or 24 units long. The control point sits a quarter of an arc above the line, which is the present 3 units for four arcs and 6 for two.

For the full drawing these formulas have to give back the present coordinates, and they do. The divisions 22 / 4, 16 / 4 and 48 / 4 are exact in floating point, as are the halves and quarters taken from them. The first tooth still runs from 40 to 43 with its tip at 41.5, and the second ridge still starts at 13.5. The pen width, the eye radii and the ridge peak come straight from the defaults, and the factor `eye` is 1.

Two places need more than a replaced number. The ridge loop raises the peaks at indexes 1 and 2 by one unit, which would wrongly lift the second of only two ridges. I express the rule as every ridge except the first and the last, which still selects 1 and 2 out of four and selects none out of two. The comment with the peaks 29.5 and 30.5 has to change too, since the small drawing has its peaks at 26.

The other place is the ripples. They now lie at y = 48 and y = 55, counted from the top. A single ripple at 48 with the longer arcs would reach up to 45, while the larger teeth reach down to 46, so the two would touch. Counting the rows from the bottom leaves a lone ripple at 55, with its crest at 52. With two rows the positions are still 55 and 48. They are merely painted in the opposite order, which makes no difference because the strokes do not overlap.

At size 16 the new values give two teeth of 1.5 by 1.5 pixels and ridges that start 2.75 pixels apart. The eye grows by half, to radii of 6 and 5.25 units, and the pupil becomes 1.2 pixels wide and 1.8 high. The line width rises to 2.4 units, or 0.6 pixels. A full pixel would take 4 units at this size, and an outline that heavy would probably swallow much of the green body. The nostril is skipped, since a dot large enough to see would look like a second eye.

The switch depends on the argument of `crocodile`, so it counts pixels of the image itself. The packaging tool saves the result of `crocodile(size)` as PNG files, so any file it writes below 32 pixels will change along with the window icon, and that is intended. On a display with doubled resolution, a 16-unit icon may arrive as a request for 32 pixels and then gets the full drawing; how such requests reach the function still has to be checked. No measure is divided by `size`, so a size of zero brings no new division by zero.

A test should first pin down that images at 32, 64 and 256 pixels equal the ones drawn before, pixel for pixel. For 16 and 24 it can look for what the small drawing promises: a clearly dark pixel in the pupil near grid point (34, 28.5), and nearly white pixels inside the first tooth around (43, 42). Comparing 31 with 32 fixes the threshold, since the nostril at (56, 35) appears only in the larger image. The overall impression at 16 pixels still needs a person to look at it on a light and a dark background.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icon in code: a crocodile on a 64-unit grid, scaled to the requested number
  * of pixels. The icon engine repeats the drawing for each paint or pixmap request, so no bitmap is
- * stored and a large icon is not an enlarged small one. Within the drawing the order matters,
- * since later shapes cover earlier ones.
+ * stored and a large icon is not an enlarged small one. Below 32 pixels the details are fewer and
+ * larger, so that they stay visible. Within the drawing the order matters, since later shapes cover
+ * earlier ones.
  */
 #include "app_icon.h"
 
@@ -12,7 +13,43 @@
 
 namespace app {
 
+namespace {
+
+// What depends on the size of the image, in units of the 64-unit grid. The defaults give the full
+// drawing.
+struct Detail {
+  qreal line = 1.6;  // Pen width of the body, the ridges and the ripples.
+  int ridges = 4;
+  qreal ridgePeak = 30.5;  // The y of the first and the last peak.
+  qreal eye = 1;           // Factor on the eye and on the height of the pupil.
+  qreal pupil = 1.1;       // Horizontal radius.
+  int teeth = 4;
+  bool nostril = true;
+  int ripples = 2;
+  int arcs = 4;  // Per ripple.
+};
+
+// At 16 pixels a grid unit is a quarter of a pixel, so the small drawing has fewer details and
+// makes each of them larger.
+Detail detailFor(int size) {
+  Detail d;
+  if (size >= 32) return d;
+  d.line = 2.4;
+  d.ridges = 2;
+  d.ridgePeak = 26;
+  d.eye = 1.5;
+  d.pupil = 2.4;
+  d.teeth = 2;
+  d.nostril = false;
+  d.ripples = 1;
+  d.arcs = 2;
+  return d;
+}
+
+}  // namespace
+
 QImage crocodile(int size) {
+  const Detail d = detailFor(size);
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -34,52 +71,61 @@
   body.cubicTo(61, 34, 61, 39, 56, 40);
   body.lineTo(4, 40);
   p.setBrush(QColor(40, 150, 50));
-  p.setPen(QPen(QColor(10, 80, 20), 1.6));
+  p.setPen(QPen(QColor(10, 80, 20), d.line));
   p.drawPath(body);
 
   // Ridges on the back.
   p.setBrush(QColor(25, 110, 35));
-  for (int i = 0; i < 4; ++i) {
-    const qreal x = 8 + i * 5.5;
+  const qreal ridgeStep = 22.0 / d.ridges;
+  const qreal ridgeWidth = ridgeStep - 0.5;
+  for (int i = 0; i < d.ridges; ++i) {
+    const qreal x = 8 + i * ridgeStep;
     QPainterPath ridge;
     ridge.moveTo(x, 36);
-    // The two middle ridges peak at 29.5 and the outer two at 30.5, which rounds the back.
-    ridge.lineTo(x + 2.5, 30.5 - (i == 1 || i == 2 ? 1 : 0));
-    ridge.lineTo(x + 5, 35);
+    // Ridges between the first and the last peak one unit higher, which rounds the back.
+    ridge.lineTo(x + ridgeWidth / 2, d.ridgePeak - (i > 0 && i < d.ridges - 1 ? 1 : 0));
+    ridge.lineTo(x + ridgeWidth, 35);
     p.drawPath(ridge);
   }
 
   // Eye.
   p.setBrush(QColor(250, 230, 60));
   p.setPen(QPen(QColor(10, 80, 20), 1.2));
-  p.drawEllipse(QPointF(33, 28.5), 4, 3.5);
+  p.drawEllipse(QPointF(33, 28.5), 4 * d.eye, 3.5 * d.eye);
   p.setBrush(Qt::black);
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(34, 28.5), 1.1, 2.4);
+  p.drawEllipse(QPointF(34, 28.5), d.pupil, 2.4 * d.eye);
 
   // Teeth and nostril.
   p.setBrush(Qt::white);
-  for (int i = 0; i < 4; ++i) {
+  const qreal toothStep = 16.0 / d.teeth;
+  const qreal toothSize = toothStep * 0.75;
+  for (int i = 0; i < d.teeth; ++i) {
     QPainterPath tooth;
-    const qreal x = 40 + i * 4;
+    const qreal x = 40 + i * toothStep;
     tooth.moveTo(x, 40);
-    tooth.lineTo(x + 1.5, 43);
-    tooth.lineTo(x + 3, 40);
+    tooth.lineTo(x + toothSize / 2, 40 + toothSize);
+    tooth.lineTo(x + toothSize, 40);
     p.drawPath(tooth);
   }
-  p.setBrush(QColor(10, 60, 15));
-  p.drawEllipse(QPointF(56, 35), 1.2, 1);
+  if (d.nostril) {
+    p.setBrush(QColor(10, 60, 15));
+    p.drawEllipse(QPointF(56, 35), 1.2, 1);
+  }
 
   // Ripples.
-  p.setPen(QPen(QColor(170, 215, 255), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(170, 215, 255), d.line, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  for (int row = 0; row < 2; ++row) {
+  const qreal arc = 48.0 / d.arcs;
+  for (int row = 0; row < d.ripples; ++row) {
     QPainterPath wave;
-    const qreal y = 48 + row * 7;
+    // Rows count from the bottom, so that a single ripple keeps clear of the teeth.
+    const qreal y = 55 - row * 7;
     wave.moveTo(8, y);
-    // Four arcs of 12 units run from x = 8 to 56; the control point 3 units up lifts the middle of
-    // each arc by 1.5.
-    for (int k = 0; k < 4; ++k) wave.quadTo(8 + k * 12 + 6, y - 3, 8 + (k + 1) * 12, y);
+    // The arcs run from x = 8 to 56; the control point a quarter of an arc up lifts the middle of
+    // each arc by an eighth of its length.
+    for (int k = 0; k < d.arcs; ++k)
+      wave.quadTo(8 + k * arc + arc / 2, y - arc / 4, 8 + (k + 1) * arc, y);
     p.drawPath(wave);
   }
   return img;
